The tests for starting a project from its ROM extract through one pointer table whose values are plain file offsets, in a new project where the user accepts the offer to extract. Three ordinary paths have no check here: declining that offer, reading a table whose pointers need a displacement, and extracting from typed ranges, including one that runs past the end of the ROM. A regression there could write unwanted files or record wrong pointers. Please cover these paths with the same fixture, keep the present checks, and avoid repeating the dialog steps. The program itself stays as it is.

The existing extraction test does its work in one long body. It fills the queues of scripted answers, works the project dialog, accepts the offer to extract, and then drives the extraction dialog. That covers a table at 0x100 whose little-endian values are 0x200, 0x207 and 0x20C. Those values are already file offsets, so the format it expects has a displacement of 0.

That leaves three paths a translator can easily take. The user can answer No to the offer. The table can hold addresses instead of file offsets. The user can also have no table at all and type ranges instead. I want each of these pinned by its own test, because each can fail while the present one still passes.

The displacement matters most for the stored data. ScriptPointer keeps a format next to its offset, and PointerFormat carries the displacement. If the dialog dropped that field when recording, the extracted texts could still be right while the pointer file described pointers that lead somewhere else. So the new test has to look at both the preview and the recorded format.

For that I need a table whose raw values are not offsets. The fixture gets one at 0x110, six bytes long, holding 0x8200, 0x8207 and 0x820C. It cannot overlap the first table, which occupies 0x100 to 0x105. With the displacement field at -8000, the first value gives 0x8200 - 0x8000 = 0x200, and the other two give 0x207 and 0x20C. These are the same three scripts, so the same names and decoded texts are expected. The comment above the fixture has to mention the second table.

I could give the new test a ROM of its own, but it would repeat the scripts and the table file only to change six bytes. Extending RomProject is cheaper, and nothing already expected at 0x100 changes. Reusing the pointers at 0x100 with some displacement would be worse, since they would then lead into the middle of scripts or past them.

With the new table, the test expects one recorded PointerTable at 0x110 with count 3 and step 2, and for each script one pointer at 0x110, 0x112 or 0x114. Both carry a displacement of -0x8000. The present loop checks the same shape for 0x100, so I turn it into expectTablePointers, which takes the start and the format. The first test then calls it with 0x100 and keeps its three comparisons.

Ranges need a different expectation, because no pointer is read. The three scripts take 7, 5 and 4 bytes from 0x200, so together they fill 0x200 to 0x20F exactly. Typing 200-20F must therefore preview the same three rows as the table does. ByteRange includes both ends, and this input would show a mistake there: if the last byte were left out, the end code of the third script would be lost.

For the extraction itself I use two lines, 200-206 and 20C-20F. They name the first and third scripts and skip the second, so the list must gain 200[7].txt and 20C[4].txt but not 207[5].txt. This shows that each line counts as a range of its own. Afterwards the pointer data must hold no table and no pointer for 200[7].txt. loadPointerFile treats a missing file as an empty project, so the test does not depend on whether an extraction by ranges writes an empty pointer file.

The failing range is 3F0-400. The ROM ends at 0x3FF, so this range is one byte too long. I do not have the exact sentence for that case in the lines I work from, and I do not want to guess it. What the present test does establish is that the label and the message box say the same thing for a wrong table field. I check the same for the range: the label is not empty, the box repeats it once, the dialog stays open, and no pointer file appears.

Declining the offer is the simplest case, but it needs the whole project dialog sequence again. In the present lines that sequence sits inside the first argument of withModal, with the queues filled above it. I move it into createProject, which takes the answer to the offer. The first test passes Yes and the new one passes No. With No, withModal must report that no ExtractionDialog was shown, the scripts folder must be empty, and no pointer file may exist. The offer's text becomes one constant, so both tests compare against the same sentence.

The other repeated steps are small but worth naming. fillTable sets the address and count fields. withExtraction opens the dialog through mnuExtraer and passes on whether it appeared. expectPreview compares the two columns of tblVista. withExtraction takes a std::function, so I include <functional> directly instead of relying on another header for it.

The two tests that start from the menu place a script named 300[4].txt in the folder before opening the project. This keeps them away from how an empty folder is handled on opening, which is a separate question. It also lets them check that the list is read again after the extraction, with the old entry still there after the new ones.

The control names optRangos, txtRangos and txtDesplazamiento follow the member names of ExtractionDialog, as txtDireccion and tblVista already do, so they are probably right. If one were wrong, child would fail the test with that name in the message. For the summary box I compare only its opening sentence, in the wording the present test already expects, because the lines after it depend on details these tests are not about.

None of the existing expectations becomes weaker. The preview is still compared in both columns, the offer is still the last message when the dialog appears, and the second extraction in the first test still goes through the menu with 100 and 3. Only the place where those steps are written changes. The new tests add what was missing: the answer No, a displacement that reaches the stored pointers, and scripts found without any pointer.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
 // A project in a folder with accents whose original table spells "la" with
 // one code as well as two, and "ñ" with a two-byte code; its ROM holds a
-// table of three 2-byte little-endian pointers at 0x100 to three scripts:
+// table of three 2-byte little-endian pointers at 0x100 to three scripts, and
+// at 0x110 the same pointers with values 0x8000 higher, as a mapped bank has:
 //   0x200: "Ni", a line break, "ño" (7 bytes with the end code)
 //   0x207: "Hola" (its "la" inserts back as E0, not as 6C 61)
 //   0x20C: "A", a byte the table lacks, "B"
@@ -35,6 +37,7 @@
                                     "B\xFF";
         rom.replace(0x200, scripts.size(), scripts);
         rom.replace(0x100, 6, std::string("\x00\x02\x07\x02\x0C\x02", 6));
+        rom.replace(0x110, 6, std::string("\x00\x82\x07\x82\x0C\x82", 6));
         writeBytes(romPath, rom);
     }
     std::string pointerFile() const { return projectFile + ".punteros"; }
@@ -42,6 +45,11 @@
 
 void setText(QDialog& d, const char* name, const char* text) {
     child<QLineEdit>(d, name)->setText(QString::fromUtf8(text));
+}
+
+void fillTable(QDialog& d, const char* start, const char* count) {
+    setText(d, "txtDireccion", start);
+    setText(d, "txtCuenta", count);
 }
 
 QStringList column(QTableWidget* table, int c) {
@@ -52,28 +60,53 @@
 }
 
 const QStringList kExtracted = {"200[7].txt", "207[5].txt", "20C[4].txt"};
-
-TEST(StartFromRom, ANewProjectWithNoScriptsExtractsThemThroughItsPointerTable) {
-    RomProject project;
-    WindowHarness h;
+const QString kOffer = "La carpeta de scripts está vacía. ¿Desea extraer ahora los "
+                       "scripts de la ROM?";
+
+// The preview lists the three scripts and decodes them.
+void expectPreview(ExtractionDialog& dialog) {
+    auto* preview = child<QTableWidget>(dialog, "tblVista");
+    EXPECT_EQ(column(preview, 0), kExtracted);
+    EXPECT_EQ(column(preview, 1), QStringList({"Ni \u21B5 ño<END>", "Hola<END>", "A<07>B<END>"}));
+}
+
+// Each of the three scripts has one pointer: its entry of the table at `start`.
+void expectTablePointers(const PointerFile& file, std::int64_t start, const PointerFormat& format) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(file.pointersOf(kExtracted[k].toStdString()),
+                  (std::vector<ScriptPointer>{{start + 2 * k, format}}));
+}
+
+// "Nuevo", filled in with the project's files and accepted; `extract` answers
+// the offer to extract the scripts.
+void createProject(WindowHarness& h, const RomProject& project, MessageAnswer extract) {
     auto& d = h.desktop.dialogs;
     d.folderAnswers = {q(project.root), q(project.scriptsFolder)};
     d.fileAnswers = {q(project.romPath), q(project.originalTablePath), q(project.translatedTablePath),
                      q(project.emulatorPath)};
-    d.answers = {MessageAnswer::Yes};
+    d.answers = {extract};
+    withModal<ProjectDialog>([&] { h.action("mnuNuevo")->trigger(); },
+                             [&](ProjectDialog& dialog) {
+                                 setText(dialog, "txtNombre", "Demo");
+                                 for (const char* b : {"cmdPatchPrj", "cmdDirScripts", "cmdROM", "cmdOTBL",
+                                                       "cmdTTBL", "cmdEmu", "cmdAceptar"})
+                                     child<QPushButton>(dialog, b)->click();
+                             });
+}
+
+// Works the dialog that "Extraer scripts" opens; whether it was shown.
+bool withExtraction(WindowHarness& h, const std::function<void(ExtractionDialog&)>& act) {
+    return withModal<ExtractionDialog>([&] { h.action("mnuExtraer")->trigger(); }, act);
+}
+
+TEST(StartFromRom, ANewProjectWithNoScriptsExtractsThemThroughItsPointerTable) {
+    RomProject project;
+    WindowHarness h;
+    auto& d = h.desktop.dialogs;
     const bool shown = withModal<ExtractionDialog>(
-        [&] {
-            withModal<ProjectDialog>([&] { h.action("mnuNuevo")->trigger(); },
-                                     [&](ProjectDialog& dialog) {
-                                         setText(dialog, "txtNombre", "Demo");
-                                         for (const char* b : {"cmdPatchPrj", "cmdDirScripts", "cmdROM",
-                                                               "cmdOTBL", "cmdTTBL", "cmdEmu", "cmdAceptar"})
-                                             child<QPushButton>(dialog, b)->click();
-                                     });
-        },
+        [&] { createProject(h, project, MessageAnswer::Yes); },
         [&](ExtractionDialog& dialog) {
-            EXPECT_EQ(d.texts().last(), "La carpeta de scripts está vacía. ¿Desea extraer ahora los "
-                                        "scripts de la ROM?");
+            EXPECT_EQ(d.texts().last(), kOffer);
             d.clearRecords();
             // Wrong fields are said, and nothing is written.
             const struct {
@@ -101,9 +134,7 @@
             // The preview decodes the scripts before anything is written.
             setText(dialog, "txtDireccion", "0x100");
             setText(dialog, "txtPaso", "");
-            auto* preview = child<QTableWidget>(dialog, "tblVista");
-            EXPECT_EQ(column(preview, 0), kExtracted);
-            EXPECT_EQ(column(preview, 1), QStringList({"Ni \u21B5 ño<END>", "Hola<END>", "A<07>B<END>"}));
+            expectPreview(dialog);
             EXPECT_TRUE(std::filesystem::is_empty(project.scriptsFolder));
             d.clearRecords();
             child<QPushButton>(dialog, "cmdExtraer")->click();
@@ -124,26 +155,93 @@
     const PointerFormat format{2, ByteOrder::Little, AddressMap::Linear, 0, 0};
     EXPECT_EQ(load.file.format, format);
     EXPECT_EQ(load.file.tables, (std::vector<PointerTable>{{0x100, 3, 2, format}}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(load.file.pointersOf(kExtracted[k].toStdString()),
-                  (std::vector<ScriptPointer>{{0x100 + 2 * k, format}}));
+    expectTablePointers(load.file, 0x100, format);
 
     // Extracting again keeps the files there, edited or not, says so, and
     // records their pointers: here the pointer file was lost meanwhile.
     project.script("207[5].txt", "Hola, editado");
     std::filesystem::remove(project.pointerFile());
     d.clearRecords();
-    withModal<ExtractionDialog>([&] { h.action("mnuExtraer")->trigger(); },
-                                [&](ExtractionDialog& dialog) {
-                                    setText(dialog, "txtDireccion", "100");
-                                    setText(dialog, "txtCuenta", "3");
-                                    child<QPushButton>(dialog, "cmdExtraer")->click();
-                                });
+    withExtraction(h, [&](ExtractionDialog& dialog) {
+        fillTable(dialog, "100", "3");
+        child<QPushButton>(dialog, "cmdExtraer")->click();
+    });
     EXPECT_EQ(d.texts().value(0).section('\n', 0, 1),
               "Se encontraron 3 scripts; se escribieron 0.\n"
               "Ya existían y se conservan sin cambios (3): 200[7].txt, 207[5].txt, 20C[4].txt.");
     EXPECT_EQ(readBytes(project.scriptsFolder + "/207[5].txt"), "Hola, editado");
     EXPECT_EQ(loadPointerFile(project.pointerFile()).file, load.file);
+}
+
+TEST(StartFromRom, SayingNoToTheOfferWritesNothing) {
+    RomProject project;
+    WindowHarness h;
+    EXPECT_FALSE(withModal<ExtractionDialog>([&] { createProject(h, project, MessageAnswer::No); }, {}));
+    EXPECT_TRUE(h.desktop.dialogs.texts().contains(kOffer));
+    EXPECT_EQ(h.scripts()->count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(project.scriptsFolder));
+    EXPECT_FALSE(std::filesystem::exists(project.pointerFile()));
+}
+
+TEST(StartFromRom, ADisplacementLeadsPointersToTheScriptsAndIsKeptWithThem) {
+    RomProject project;
+    project.script("300[4].txt", "Fin<END>");
+    WindowHarness h;
+    h.openProject(project);
+    h.desktop.dialogs.clearRecords();
+    const bool shown = withExtraction(h, [&](ExtractionDialog& dialog) {
+        fillTable(dialog, "110", "3");
+        setText(dialog, "txtDesplazamiento", "-8000");
+        expectPreview(dialog);
+        child<QPushButton>(dialog, "cmdExtraer")->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(
+        h.desktop.dialogs.texts().value(0).startsWith("Se encontraron 3 scripts; se escribieron 3."));
+    EXPECT_EQ(h.scripts()->fileNames(), kExtracted + QStringList{"300[4].txt"});
+
+    const PointerFileLoad load = loadPointerFile(project.pointerFile());
+    ASSERT_TRUE(load.ok());
+    const PointerFormat format{2, ByteOrder::Little, AddressMap::Linear, -0x8000, 0};
+    EXPECT_EQ(load.file.tables, (std::vector<PointerTable>{{0x110, 3, 2, format}}));
+    expectTablePointers(load.file, 0x110, format);
+}
+
+TEST(StartFromRom, RangesGiveTheirScriptsWithoutPointers) {
+    RomProject project;
+    project.script("300[4].txt", "Fin<END>");
+    WindowHarness h;
+    h.openProject(project);
+    auto& d = h.desktop.dialogs;
+    const bool shown = withExtraction(h, [&](ExtractionDialog& dialog) {
+        child<QRadioButton>(dialog, "optRangos")->click();
+        auto* ranges = child<QPlainTextEdit>(dialog, "txtRangos");
+        // One byte past the end of the ROM: said, and the dialog stays.
+        d.clearRecords();
+        ranges->setPlainText("3F0-400");
+        const QString said = child<QLabel>(dialog, "lblVista")->text();
+        EXPECT_FALSE(said.isEmpty());
+        child<QPushButton>(dialog, "cmdExtraer")->click();
+        EXPECT_EQ(d.texts(), QStringList{said});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(std::filesystem::exists(project.pointerFile()));
+
+        ranges->setPlainText("200-20F");
+        expectPreview(dialog);
+
+        // Each line is a range; the script between these two stays out.
+        ranges->setPlainText("200-206\n20C-20F");
+        d.clearRecords();
+        child<QPushButton>(dialog, "cmdExtraer")->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(d.texts().value(0).startsWith("Se encontraron 2 scripts; se escribieron 2."));
+    EXPECT_EQ(h.scripts()->fileNames(), QStringList({"200[7].txt", "20C[4].txt", "300[4].txt"}));
+    EXPECT_EQ(readBytes(project.scriptsFolder + "/20C[4].txt"), "A<07>B<END>\r\n");
+    const PointerFileLoad load = loadPointerFile(project.pointerFile());
+    ASSERT_TRUE(load.ok());
+    EXPECT_TRUE(load.file.tables.empty());
+    EXPECT_TRUE(load.file.pointersOf("200[7].txt").empty());
 }
 
 // One translation the ROM holds, one it does not, one that cannot be
